The contrast measure in the seeing tests can judge text against a ground that is not the one on screen. A partly transparent background is treated as if black lay behind it, whatever its ancestors paint. The ground's colour also depends on whether the window happens to be active, while the text's does not. Measure against the ground really drawn, so passes and failures can be trusted.

`groundOf` starts with the widget's own background and walks up through the ancestors, but only while `colour.alpha() == 0`. A background that is partly transparent therefore ends the walk at once, and the return statement lays it over black. That is right only if the ancestor is black too. On any other window the measured ground is darker than the drawn one, and the resulting ratio can be wrong in either direction.

Take a field with a black background of alpha 128 on a window of #f0f0f0, with white text. The present lines blend it over black, get #000000 and report 21 : 1. What is drawn is a mid grey near #777777, where white text reaches only about 4.4 : 1, so a text below the usual 4.5 : 1 passes. The reverse also happens: a white background of alpha 128 on the same window is measured as #808080, so #202020 text gets about 4.1 : 1, although the real ground is close to #f8f8f8 and the ratio is about 15 : 1. With the new lines both examples come out at the drawn values.

The second fault is the palette group. `textsOf` picks `Active` or `Disabled` explicitly for the text, but `groundOf` calls `palette().color(role)`, which uses the palette's current group. For an enabled widget in a visible window without activation, Qt makes that group `Inactive`. One ratio can then mix an active text colour with an inactive background. I move the existing choice into a small helper, `groupOf`, and use it for the text and for each ground. I ask it per widget, because a disabled control can stand on an enabled parent, whose background must not be read from the disabled group. Waiting for activation would be the other way out, but it makes the measure depend on the window system for something the palette already answers.

For the transparency, I collect the backgrounds until one is opaque and then blend them from the bottom up with `over`. Blending each ancestor into a running colour on the way up would be wrong, because `over` ignores the alpha of its ground and always returns an opaque colour. An opaque background still gives its own colour, a fully transparent one still lets the next ancestor through, and black remains the last resort when no opaque background is found. The walk still takes each palette colour as something the widget paints, so a child that merely inherits a translucent colour would count it twice; I expect that to be rare in these windows.

No threshold changes and no text leaves the measure. The windows' backgrounds are probably either opaque or fully transparent, so I expect the existing contrast cases to keep their results, but they have to be run in each look to confirm it. If a direct test of the measure is wanted later, the half-transparent black field on a light window is the case to pin down, since that is where the present lines hide a poor contrast.

@@ -45,16 +45,28 @@
                             float(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
 }
 
-// The ground a widget's text is drawn on: its own background where it paints one, else that of
-// the nearest ancestor that does, down to the window's.
+// The palette group a widget's colours are measured in: that of an active window, whether or not
+// the window system has activated the test's, so that a text and its ground are of one group.
+QPalette::ColorGroup groupOf(const QWidget *widget)
+{
+    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The ground a widget's text is drawn on: its own background where that is opaque, else its
+// background as it shows on those of its ancestors, down to the first opaque one; black where
+// there is none.
 QColor groundOf(const QWidget *widget, QPalette::ColorRole role)
 {
-    QColor colour = widget->palette().color(role);
-    for (const QWidget *w = widget; colour.alpha() == 0 && w->parentWidget();) {
+    QList<QColor> layers{widget->palette().color(groupOf(widget), role)};
+    for (const QWidget *w = widget; layers.last().alpha() < 255 && w->parentWidget();) {
         w = w->parentWidget();
-        colour = w->palette().color(w->backgroundRole());
-    }
-    return colour.alpha() == 255 ? colour : over(colour, QColor(Qt::black));
+        layers.append(w->palette().color(groupOf(w), w->backgroundRole()));
+    }
+    // Laid on one another from the lowest up, as they are painted.
+    QColor ground(Qt::black);
+    while (!layers.isEmpty())
+        ground = over(layers.takeLast(), ground);
+    return ground;
 }
 
 // Every text a window shows, with the two colours it is drawn in and their contrast.
@@ -86,8 +98,7 @@
         if (!widget->isEnabled() && !zpIsHighContrast())
             continue;
         const QPalette &palette = widget->palette();
-        const QPalette::ColorGroup group
-            = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorGroup group = groupOf(widget);
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (!label->text().isEmpty())
                 add(label,
